The random test of `Correspondances` only asks that ranges exist when a form holding a word matches, and that each range contains some form. A missed second occurrence, or a mark wider than its words, would pass. Hold the ranges of the table's cases, the characters outside Windows-1252 and the random values to the rules `Correspondances.h` states: sorted and apart, tight at both ends, whole characters, no occurrence left unmarked, same texts in each encoding. Also pin down `Joindre` itself, exact byte positions, and overlapping or repeated occurrences. The window marks these ranges, so a wrong one misleads the reader.

The random test, `AccordAvecLaSelection`, is where most combinations of value and criterion are tried, so I start with what it asks of a range. It computes `plages`, sets `formeAvecMot` when a form holding a word matches, and compares that flag with `!plages.empty()`. Then it checks that each range is non-empty, lies inside the value, and that its text, turned into a search form, contains one of `formes`. Nothing there asks whether every occurrence received a range.

A concrete value shows the hole. Take "chat noir chat" in the text field with the criterion "chat". The right answer is 0..4 and 10..14. Suppose `Correspondances` returned only 0..4. The list is not empty, the range is in bounds, and its text contains the form, so every present check on ranges passes although the second word is unmarked. If it returned 0..9, covering "chat noir", the checks would pass too, because `seule.find(f)` only asks that the form be somewhere inside.

There is a second softness in that last check. The `any_of` runs over every form, including the form of a blank or punctuation criterion. Such a form holds no word and is easily found inside normalised text, so when one is drawn beside "chat" it can satisfy the check for a range that has nothing to do with "chat". Only forms holding a word should count, since the header says that the others give no range.

The header states the contract plainly: every occurrence counts, overlapping ones too; ranges are sorted, and joined when they overlap or touch; a range runs from the first kept character to the last; and no UTF-8 character is cut. I want each of these sentences to become a check applied to any value, so I gather them in one helper, `VerifierPlages`. The table, the Windows-1252 outsiders and the random test can all call it, and the range checks of the random test move into it rather than being repeated.

For completeness I considered writing a second matcher in the test, with its own map from normalised text back to bytes. That would copy the very logic under test, and I would have to guess every rule of the normalisation. Removing the marks is simpler. `SansLesMarques` replaces each range with "zzz", a word that no criterion here contains, and then no form holding a word may match what remains. The judge is `Correspond`, which the header describes as the selection's decision answered by the plain code.

This is sound because matches are made of whole words, or of whole keywords between slashes. A form that still matched after the replacement could not include "zzz", so it would lie entirely in unmarked text and would already have matched there in the first place. With the faulty answer 0..4 above, the remainder is "zzz noir chat", `Correspond` answers true, and the test fails. With the right answer it is "zzz noir zzz", which no longer matches.

For width I also ask about each form alone. The ranges of a single form, once brought to a search form, must start and end with that form, even when several overlapping occurrences have been joined. The range 0..9 gives "chat noir" normalised, which does not end with the form of "chat", so it fails. This cannot reject a range that runs from one "chat" to the next across "noir", since both ends are right. The table's exact expectations, such as those for "chat, Chat et CHAT", are what hold that case.

The same loop gathers the single-form ranges, and `Joindre` of them must equal the ranges computed for all the forms together. That follows from the documented rule and catches a criterion that hides another. It relies on `Joindre`, which has no direct check here, so `Joindre` deserves a small table of its own. The useful entries are an inner range followed by one that touches the outer end, where {0, 9}, {2, 4}, {9, 11} must give {0, 11}, and a gap of one byte, where {0, 4}, {5, 9} must stay two ranges.

The ends need one more check, because normalising the marked text hides dropped characters. A range over "(chat" would normalise just like "chat". So in the title, text and author fields the first and last characters of the mark, each normalised alone, must still hold something other than blanks. In the keyword field the equivalent is that a slash or the edge of the value stands on each side, which also refuses "nuit" inside "nuitee".

For UTF-8 values, the byte at `debut` and the byte at `fin` must not be continuation bytes. The damaged value in `CaracteresHorsWindows1252` does hold stray continuation bytes, but its two marks are both the plain word "chat" followed by a blank or by the end of the value, so the check applies there as well.

The table compares texts rather than offsets, which is deliberate, since one expectation then serves every encoding. The cost is that a wrong but identical piece of text would look right. I therefore add `PositionsEnOctets` with real numbers. In "Été: l'été" the criterion "été" gives 0..3 and 7..10 in Windows-1252, and 0..5 and 9..14 in UTF-8, where each accented letter takes two bytes.

The table gains the shapes it lacks: a phrase overlapping itself, a criterion contained in another, the same word asked twice, a wordless criterion beside a real one, and keywords that share a slash. "a/a/a" with "a" must give three marks, because consecutive occurrences share their slash and a search resuming after it would skip the middle one. "a/b/a/b/a" with "a/b/a" gives 0..5 and 4..9, hence one joined mark. A keyword stored with a trailing blank is not found by its trimmed criterion, because the rule searches the value as stored.

In the random test I keep the Windows-1252 value before conversion and require that its marks, converted, equal the marks found in the encoding under trial. The forms are the same in both, since `FormeCp1252` brings every criterion used there back to its bytes. I also add "chat chat", "chat noir chat" and "b/a" to the criteria, so that overlaps and keyword sequences can come up among random values. This changes which combinations the fixed seed draws, but the seed stays fixed and a failing trial still repeats.

Bounds must be established before any text is cut out, so `VerifierPlages` asserts them first, together with order and separation, and returns at once if they fail. I include `<algorithm>` because `std::any_of` is used here. The comparison of the selection's result with `attendus` stays as it is, since it answers a different question: which documents are found, not where they match.

@@ -1,12 +1,14 @@
 // Where the selection's forms match a value: a table of cases in each encoding, then random
 // values and criteria against the selection's own pass, so that a mark is shown exactly where the
-// selection found something and nowhere else.
+// selection found something and nowhere else. The ranges themselves are held to the rules that
+// Correspondances.h states (VerifierPlages).
 #include "consultation/Correspondances.h"
 #include "consultation/Selection.h"
 #include "tests/store/Outils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace orv;
@@ -33,6 +35,94 @@
   std::vector<std::string> f;
   for (const std::string& c : criteres) f.push_back(FormeRecherche(champ, FormeCp1252(c, e)));
   return f;
+}
+
+// Whether a search form holds a word: a keyword form when it is longer than its two slashes, any
+// other when it has a non-blank byte. Only such forms may produce a range.
+bool PorteUnMot(int champ, const std::string& forme) {
+  return champ == ChampMotsCles ? forme.size() > 2 : forme.find_first_not_of(' ') != std::string::npos;
+}
+
+// The value with each range replaced by a word that no criterion of these tests holds.
+std::string SansLesMarques(std::string_view valeur, const std::vector<Plage>& plages) {
+  std::string r;
+  std::size_t suite = 0;
+  for (const Plage& p : plages) {
+    r.append(valeur.substr(suite, p.debut - suite));
+    r.append("zzz");
+    suite = p.fin;
+  }
+  r.append(valeur.substr(suite));
+  return r;
+}
+
+// Holds the ranges of a value to the rules of Correspondances.h, whatever the value and the forms.
+void VerifierPlages(const std::string& valeur, int champ, const std::vector<std::string>& formes, Encodage e) {
+  SCOPED_TRACE("« " + valeur + " », champ " + std::to_string(champ));
+  const std::vector<Plage> plages = Correspondances(valeur, champ, formes, e);
+  // Non-empty, inside the value, sorted and apart: checked before substr is trusted.
+  for (std::size_t k = 0; k < plages.size(); ++k) {
+    ASSERT_LT(plages[k].debut, plages[k].fin);
+    ASSERT_LE(plages[k].fin, valeur.size());
+    if (k > 0) {
+      ASSERT_LT(plages[k - 1].fin, plages[k].debut);
+    }
+  }
+  const auto marque = [&](const Plage& p) { return FormeCp1252(valeur.substr(p.debut, p.fin - p.debut), e); };
+  // The marked text, searched as the criterion it would be.
+  const auto formeSeule = [&](const Plage& p) {
+    return champ == ChampMotsCles ? "/" + marque(p) + "/" : FormeRecherche(champ, marque(p));
+  };
+
+  // Form by form: a range exactly when the form holds a word and matches, beginning and ending with
+  // an occurrence of it; the ranges of all the forms are these, joined.
+  bool formeAvecMot = false;
+  std::vector<Plage> uneAUne;
+  for (const std::string& f : formes) {
+    const bool attendue = PorteUnMot(champ, f) && Correspond(valeur, champ, {f}, e);
+    formeAvecMot = formeAvecMot || attendue;
+    const std::vector<Plage> seules = Correspondances(valeur, champ, {f}, e);
+    EXPECT_EQ(!seules.empty(), attendue) << f;
+    for (const Plage& p : seules) {
+      const std::string seule = formeSeule(p);
+      EXPECT_TRUE(seule.starts_with(f) && seule.ends_with(f)) << seule;
+      uneAUne.push_back(p);
+    }
+  }
+  EXPECT_EQ(!plages.empty(), formeAvecMot);
+  EXPECT_EQ(plages, Joindre(uneAUne));
+  if (!plages.empty()) {
+    EXPECT_TRUE(Correspond(valeur, champ, formes, e));
+  }
+
+  const auto dansUnCaractere = [&](std::size_t i) {
+    return EnUtf8(e) && i < valeur.size() && (static_cast<unsigned char>(valeur[i]) & 0xC0) == 0x80;
+  };
+  for (const Plage& p : plages) {
+    EXPECT_FALSE(dansUnCaractere(p.debut) || dansUnCaractere(p.fin));
+    if (champ == ChampMotsCles) {
+      // Whole keywords: a slash or an edge of the value on each side.
+      EXPECT_TRUE(p.debut == 0 || valeur[p.debut - 1] == '/');
+      EXPECT_TRUE(p.fin == valeur.size() || valeur[p.fin] == '/');
+    } else {
+      // The first and the last character are ones that normalisation keeps.
+      const std::string m = marque(p);
+      EXPECT_TRUE(PorteUnMot(champ, FormeRecherche(champ, m.substr(0, 1)))) << m;
+      EXPECT_TRUE(PorteUnMot(champ, FormeRecherche(champ, m.substr(m.size() - 1)))) << m;
+    }
+    const std::string seule = formeSeule(p);
+    const bool rencontre = std::any_of(formes.begin(), formes.end(), [&](const std::string& f) {
+      return PorteUnMot(champ, f) && seule.find(f) != std::string::npos;
+    });
+    EXPECT_TRUE(rencontre) << seule;
+  }
+
+  // No occurrence is left unmarked: without the marks, no form holding a word matches any more.
+  const std::string reste = SansLesMarques(valeur, plages);
+  for (const std::string& f : formes)
+    if (PorteUnMot(champ, f)) {
+      EXPECT_FALSE(Correspond(reste, champ, {f}, e)) << f << " dans " << reste;
+    }
 }
 
 // One rule of the selection. `trouve` is what Correspond must answer, and it can be true with no
@@ -66,6 +156,15 @@
        {"chat chat", "chat noir"},
        {"chat chat noir"},
        true},
+      {"suite qui se chevauche elle-meme",
+       ChampTexte,
+       "chat noir chat noir chat",
+       {"chat noir chat"},
+       {"chat noir chat noir chat"},
+       true},
+      {"critere contenu dans un autre", ChampTexte, "un chat noir dort", {"chat", "chat noir"}, {"chat noir"}, true},
+      {"meme critere deux fois", ChampTexte, "Le chat", {"chat", "Chat"}, {"chat"}, true},
+      {"critere sans mot parmi d'autres", ChampTexte, "Un chat", {"?!", "chat"}, {"chat"}, true},
       {"suite de mots et blancs d'origine",
        ChampTexte,
        "une pomme   de  pin",
@@ -94,6 +193,11 @@
       {"mot cle entier", ChampMotsCles, "nuitee/animaux", {"nuit"}, {}, false},
       {"mot cle accentue", ChampMotsCles, cp("nuit/été"), {cp("été")}, {cp("été")}, true},
       {"deux mots cles d'un critere", ChampMotsCles, "a/b/c", {"a/b"}, {"a/b"}, true},
+      {"mots cles qui se chevauchent joints", ChampMotsCles, "a/b/c", {"a/b", "b/c"}, {"a/b/c"}, true},
+      {"suite de mots cles repetee", ChampMotsCles, "a/b/a/b/a", {"a/b/a"}, {"a/b/a/b/a"}, true},
+      {"mot cle repete, barres partagees", ChampMotsCles, "a/a/a", {"a"}, {"a", "a", "a"}, true},
+      {"mots cles non voisins", ChampMotsCles, "a/x/b", {"a/b"}, {}, false},
+      {"blanc garde dans la valeur", ChampMotsCles, "nuit /animaux", {"nuit"}, {}, false},
       {"mot cle vide: trouve sans marque", ChampMotsCles, "", {""}, {}, true},
       {"mot cle vide parmi d'autres", ChampMotsCles, "a//b", {"  "}, {}, true},
   };
@@ -113,6 +217,7 @@
       // criterion finds the document yet marks nothing.
       EXPECT_EQ(Marques(valeur, Correspondances(valeur, c.champ, formes, e)), EnEncodage(c.marques, e));
       EXPECT_EQ(Correspond(valeur, c.champ, formes, e), c.trouve);
+      VerifierPlages(valeur, c.champ, formes, e);
     }
 }
 
@@ -131,17 +236,63 @@
   const auto formesMots = Formes(ChampMotsCles, {"\xE2\x9C\x93", "chat"}, Encodage::Utf8);
   EXPECT_EQ(Marques(mots, Correspondances(mots, ChampMotsCles, formesMots, Encodage::Utf8)),
             (std::vector<std::string>{"chat", "\xE2\x9C\x93"}));
+  VerifierPlages(valeur, ChampTexte, formes, Encodage::Utf8);
+  VerifierPlages(mots, ChampMotsCles, formesMots, Encodage::Utf8);
   // Bytes that are not UTF-8 keep their place.
   const std::string abime = "\xC3 chat \x80\xE9t\xE9 \xF0\x9F chat";
   // Stray lead and continuation bytes must neither hide a word nor pull a range off it.
   EXPECT_EQ(
       Marques(abime, Correspondances(abime, ChampTexte, Formes(ChampTexte, {"chat"}, Encodage::Utf8), Encodage::Utf8)),
       (std::vector<std::string>{"chat", "chat"}));
+  VerifierPlages(abime, ChampTexte, Formes(ChampTexte, {"chat"}, Encodage::Utf8), Encodage::Utf8);
+}
+
+// The ranges are byte offsets of the value as stored: the same words lie elsewhere in UTF-8, where
+// an accented letter takes two bytes.
+TEST(Correspondances, PositionsEnOctets) {
+  struct CasPositions {
+    int champ;
+    std::string valeur;                // Windows-1252
+    std::vector<std::string> criteres; // Windows-1252
+    std::vector<Plage> enCp1252, enUtf8;
+  };
+  const std::vector<CasPositions> cas = {
+      {ChampTexte, cp("Été: l'été"), {cp("été")}, {{0, 3}, {7, 10}}, {{0, 5}, {9, 14}}},
+      {ChampMotsCles,
+       cp("été/nuit/été"),
+       {"nuit", cp("été")},
+       {{0, 3}, {4, 8}, {9, 12}},
+       {{0, 5}, {6, 10}, {11, 16}}},
+  };
+  for (const Encodage e : LesEncodages)
+    for (const CasPositions& c : cas) {
+      const std::vector<std::string> formes = Formes(c.champ, EnEncodage(c.criteres, e), e);
+      EXPECT_EQ(Correspondances(EnEncodage(c.valeur, e), c.champ, formes, e), EnUtf8(e) ? c.enUtf8 : c.enCp1252)
+          << NomEncodage(e) << ", champ " << c.champ;
+    }
+}
+
+// Ranges in any order come out sorted, one for each stretch that they cover without a gap.
+TEST(Correspondances, JoindreLesPlages) {
+  struct CasJonction {
+    const char* nom;
+    std::vector<Plage> donnees, jointes;
+  };
+  const std::vector<CasJonction> cas = {
+      {"aucune", {}, {}},
+      {"en desordre, un octet entre elles", {{5, 9}, {0, 4}}, {{0, 4}, {5, 9}}},
+      {"qui se touchent", {{0, 4}, {4, 9}}, {{0, 9}}},
+      {"qui se chevauchent", {{0, 6}, {4, 9}}, {{0, 9}}},
+      {"meme debut", {{0, 9}, {0, 3}}, {{0, 9}}},
+      {"contenue, puis une qui touche la grande", {{0, 9}, {2, 4}, {9, 11}}, {{0, 11}}},
+      {"chaine en desordre", {{8, 12}, {0, 4}, {3, 8}}, {{0, 12}}},
+  };
+  for (const CasJonction& c : cas) EXPECT_EQ(Joindre(c.donnees), c.jointes) << c.nom;
 }
 
 // Random values and criteria: the ranges and the selection's pass over a theme of them agree.
-// A document is found exactly when a form matches (Correspond); it has a range exactly when a
-// form holding a word matches; every range, brought to a search form alone, holds a form.
+// A document is found exactly when a form matches (Correspond); its ranges follow the rules
+// (VerifierPlages) and show the same texts as those of the value in Windows-1252.
 TEST(Correspondances, AccordAvecLaSelection) {
   // A fixed seed makes every failing trial repeat exactly.
   std::mt19937 alea(2026);
@@ -152,7 +303,8 @@
   const std::vector<std::string> liants = {" ", "  ", ", ", "-", "'", "|", ".", "/", "(", ") ", cp("ç"), "\t"};
   // Criteria include the empty, blank-only and punctuation-only ones that find without marking.
   const std::vector<std::string> codes = {"",   "chat", "Chat noir", cp("été"), "sous marin",
-                                          "  ", "?",    "a/b",       "l",       cp("œuvre de")};
+                                          "  ", "?",    "a/b",       "l",       cp("œuvre de"),
+                                          "chat chat",  "chat noir chat",       "b/a"};
   for (const Encodage e : LesEncodages) {
     // Each encoding runs once with the portable code and once with the code available here, so
     // both must agree with the same expectations.
@@ -182,6 +334,7 @@
           // The record is converted as a whole, so the stored bytes match `v` after conversion.
           std::string champs[4] = {"t", "x", "a", "m"};
           champs[champ] = v;
+          const std::string v1252 = v;
           v = EnEncodage(v, e);
           theme += EnEncodage(essais::Enregistrement(id, champs[0], champs[1], champs[2], champs[3]), e);
           valeurs.push_back(v);
@@ -189,30 +342,10 @@
           // result is compared in.
           if (Correspond(v, champ, formes, e)) attendus.push_back(id);
 
-          const std::vector<Plage> plages = Correspondances(v, champ, formes, e);
-          bool formeAvecMot = false;
-          // A form counts as holding a word when, for keywords, it is longer than two bytes, and
-          // otherwise when it has a non-blank byte; only such forms may produce a range.
-          for (const std::string& f : formes)
-            if ((champ == ChampMotsCles ? f.size() > 2 : f.find_first_not_of(' ') != std::string::npos) &&
-                Correspond(v, champ, {f}, e))
-              formeAvecMot = true;
-          EXPECT_EQ(!plages.empty(), formeAvecMot) << v;
-          if (!plages.empty()) {
-            EXPECT_TRUE(Correspond(v, champ, formes, e)) << v;
-          }
-          for (const Plage& p : plages) {
-            // Each range must be non-empty and inside the value before substr is trusted.
-            ASSERT_LT(p.debut, p.fin);
-            ASSERT_LE(p.fin, v.size());
-            const std::string marque = v.substr(p.debut, p.fin - p.debut);
-            // The marked text, searched as the criterion it would be, meets a form.
-            const std::string seule = champ == ChampMotsCles ? "/" + FormeCp1252(marque, e) + "/"
-                                                             : FormeRecherche(champ, FormeCp1252(marque, e));
-            const bool rencontre = std::any_of(
-                formes.begin(), formes.end(), [&](const std::string& f) { return seule.find(f) != std::string::npos; });
-            EXPECT_TRUE(rencontre) << "« " << marque << " » dans « " << v << " »";
-          }
+          VerifierPlages(v, champ, formes, e);
+          // The forms are Windows-1252 whatever the encoding, so they serve both values.
+          const auto marques1252 = Marques(v1252, Correspondances(v1252, champ, formes, Encodage::Windows1252));
+          EXPECT_EQ(Marques(v, Correspondances(v, champ, formes, e)), EnEncodage(marques1252, e)) << v;
         }
         // Every trial rewrites the same file in the same folder before the selection reads it.
         d.ecrire("r.txt", theme);
